When an analysed project's files cannot be put in place, the error notice always says the project file could not be written, even when the cause below it names a result file. It also never says what became of the files already on disk. The notice should tell the two failures apart and state that nothing was replaced, so the user knows what to mend and what still stands.

At present one condition joins `writeProjectBack` and `set.commit` with `||`, and both failures produce the same text: "Unable to write project file", the quoted path, and `set.failure()` on the second line. For `writeProjectBack` that headline is right, because only the project's new file is being written. For `set.commit` it can be wrong. The commit puts every file of the set in place, including the result files and whatever `alsoWrite` added, so the file that stops it need not be the project. The notice is also silent about the outcome. `FileSet` promises that a failed commit leaves every target as it was, and the user has no way of knowing that.

Suppose `project.projectPath` is "/data/math.prj", the commit fails, and `set.failure()` is "/data/math.out: Is a directory". Today the user reads "Unable to write project file /data/math.prj" and, below it, a complaint about another file. With the new code the first line ends in "and the files that go with it", the cause follows unchanged, and a third line says that no file was replaced and that the project and its result files are as they were. If `writeProjectBack` fails instead, with the cause "/data/math.prj: No space left on device", the first two lines stay exactly as they are today and only the third line is new.

I split the condition into two checks in the same order, so the commit is still tried only after the project has joined the set. Parsing `set.failure()` to find out which file is to blame would be fragile, because it is a line meant for people. The call that returned false already tells me enough for an honest headline. The shared wording goes into a small function in an unnamed namespace, so that the closing line cannot drift apart between the two notices. I keep the opening words "Unable to write project file" and the path in both cases, so the notice still begins with what people know.

The closing line has to be true in both cases. After a failed write-back nothing has been committed, so no target has changed. After a failed commit, even one that fails partway through the renames, the set restores the earlier files before it returns false. The sentence also holds when the user chose to go on without a result file, since that file was not replaced either. Long paths are still cut by `messageExcerpt` at `listLineQuoteLimit`. Both failures still return `Step::failed` through `failWith`, so callers that only compare the step with `Step::goOn` behave as before.

A test should pin down the full text of both notices. For the commit, an `alsoWrite` that adds a file whose target is an existing directory probably provokes the failure; the test should then check that the project's bytes are unchanged and that progress 100 is not reported. Any existing test that compares the whole notice would need the new wording, which still has to be checked.

@@ -23,6 +23,18 @@
          "and redo the analyses with a larger smoothing parameter.  " + "The current value is " +
          formatNumber(smoothing, 2) + ".  Do you want to continue?";
 }
+
+namespace {
+
+// The error notice when the files of an analysed project do not reach their places: what could not
+// be written, the file and the cause as the file set names them, and what the user finds on disk.
+// Holds only for a set that was not committed, which leaves every target as it was.
+std::string nothingReplacedNotice(const std::string& notWritten, const std::string& cause) {
+  return "Unable to write " + notWritten + "\n" + cause + "\n" +
+         "No file was replaced: the project and its result files are as they were before the analysis.";
+}
+
+}  // namespace
 
 Step analyzeProject(RunInterface& ui, const AnalysisSettings& settings, ProjectSet& project,
                     const AnalysedFilesWriter& alsoWrite, const std::optional<ItemAnalysisRequest>& itemAnalysis) {
@@ -73,12 +85,14 @@
                                    std::move(analysis.results.curves.smoothed), std::move(analysis.itemAnalysis)};
     if (const Step step = alsoWrite(analysed, set); step != Step::goOn) return step;
   }
-  // The commit is tried only when the project was written into the set. Either failure leads to
-  // the same notice, with the set's own reason on its second line.
-  if (!writeProjectBack(project.projectPath, project.records, set) ||
-      !set.commit(fileSetJournalOf(project.projectPath))) {
-    return failWith(ui, "Unable to write project file " + messageExcerpt(project.projectPath, listLineQuoteLimit) +
-                            "\n" + set.failure());
+  const std::string projectFile = "project file " + messageExcerpt(project.projectPath, listLineQuoteLimit);
+  if (!writeProjectBack(project.projectPath, project.records, set)) {
+    return failWith(ui, nothingReplacedNotice(projectFile, set.failure()));
+  }
+  // The commit is tried only when the project was written into the set. Any file of the set can
+  // stop it, so its notice does not lay the failure on the project file alone.
+  if (!set.commit(fileSetJournalOf(project.projectPath))) {
+    return failWith(ui, nothingReplacedNotice(projectFile + " and the files that go with it", set.failure()));
   }
   ui.setProgress(100);
   return Step::goOn;
